SunShadow::Matrix is harder to read than its job deserves. It works out the light's axes, copies them into a matrix element by element, writes the same texel rounding once for x and once for y, and then spells out an orthographic projection by hand, although the engine's Matrix4x4 type already offers one. A reader has to check every sign and index to see that nothing unusual happens. I want the function to read as its few real steps, without the repeated arithmetic. Its signature, its conventions and the shadow matrix that callers get should stay as they are.

SunShadow::Matrix does three things: it turns the sun direction into a light-space rotation, snaps the centre to whole shadow-map texels in that space, and multiplies the rotation by an orthographic projection. Each step is simple, but all of them are written out at the level of single matrix elements. The rotation v needs sixteen assignments, the rounding appears twice, and the projection o needs seven more assignments. I see no wrong result here. The problem is that the few decisions specific to sun shadows are buried in general matrix arithmetic.

The projection is the clearest duplication. I know that Matrix4x4 declares CreateOrthographicOffCenter, which takes left, right, bottom, top, near and far, and its header documents right-handed projections with near at depth 0. The formulas for o describe exactly that: M33 is 1 / (nearPlane - farPlane) and M43 is nearPlane / (nearPlane - farPlane), so view z = -nearPlane lands at depth 0 and z = -farPlane at depth 1. I therefore call the library function with the six existing planes and keep a short comment on where they land.

For the rotation, CreateLookAt also looks tempting, with the eye at the origin and the target at d. I decide against it. It probably normalises the difference between eye and target again, and normalising an already normalised float vector can move the last bit. That would then feed into the snapping. Instead I move the present axis calculation into a file-local function, LightView, which takes the unit direction and returns the matrix. The choice of up vector goes with it, because it matters only to the construction of the axes.

Inside LightView I use the sixteen-argument Matrix4x4 constructor, laid out as four rows, instead of named assignments. The axes x, y and z must remain the columns, since points are row vectors and each light-space coordinate is the dot product with one axis. This is the easiest thing to get wrong, because a transposed matrix is still a valid rotation. A sun along (1, 0, 0) exposes it: up is (0, 0, 1), z is (-1, 0, 0), x is (0, -1, 0) and y is (0, 0, 1). Both the present assignments and the new constructor call give M13 = -1, M21 = -1 and M32 = 1, whereas a transposed layout would put those values in M31, M12 and M23.

The rounding becomes a small function, SnapToMultiple, called once for c.X and once for c.Y. It keeps the expression std::nearbyint(value / step) * step, so halves still go to even in the default rounding mode, and the comment about that moves with it. I do not switch to std::round, which sends halves away from zero and would therefore shift the box by a texel in those cases where the even neighbour is the one nearer zero.

A worked example covers the other branch of the up vector. Take a sun of (0, 0, -1), a centre of (10, 20, 30), halfSize 50 and mapSide 1024. The Z component is beyond 0.99 in magnitude, so up is (0, 1, 0) and the rotation is the identity. One texel is 100 / 1024 = 0.09765625, so 10 / s is 102.4 and rounds to 102, while 20 / s is 204.8 and rounds to 205. That gives x0 = 9.9609375 and y0 = 20.01953125 under both the present lines and the new ones.

The same example checks the projection. The planes are nearPlane = -4030 and farPlane = 3970, so the present lines give M33 = -0.000125 and M43 = 0.50375, and the centre's z of 30 lands at depth 0.5. The box is 100 wide, so M11 is 0.02, and M41 is -0.19921875. The documented behaviour of CreateOrthographicOffCenter calls for the same values. What still has to be checked is whether its definition divides in the same order; if it multiplies by a reciprocal instead, an element could differ in its last bit.

Nothing outside this function has to change. The two new functions sit in an unnamed namespace, so they add no linkage and no declaration for other files. Matrix keeps its parameters, and the final product stays v * o, which matters because the rotation has to apply before the projection.

A test should pin down the two directions above, since together they cover both up vectors and catch a transposed rotation. It should also check that the centre lands at depth 0.5 and that moving the centre by one whole texel along a light axis shifts the box by the same amount. Comparing elements with a small tolerance is sensible, because the property that matters is where points land rather than the last bit of one division.

@@ -13,6 +13,32 @@
 #include "engine/render/SunShadow.h"
 
 namespace Qel::Engine::Render {
+
+namespace {
+
+// The rotation from world space into light space, for light travelling along the unit vector d.
+// The light looks down its own -z axis.
+Matrix4x4 LightView(Vector3 d) {
+    // For near-vertical sunlight, crossing with Z would give an almost zero vector, so Y serves as
+    // the up vector instead.
+    const Vector3 up = std::fabs(d.Z) > 0.99f ? Vector3{0, 1, 0} : Vector3{0, 0, 1};
+    const Vector3 z = -d;
+    const Vector3 x = Vector3::Normalize(Vector3::Cross(up, z));
+    const Vector3 y = Vector3::Cross(z, x);
+    // The axes are the columns, so a row vector times this matrix gives its dot product with each.
+    return {x.X, y.X, z.X, 0,
+            x.Y, y.Y, z.Y, 0,
+            x.Z, y.Z, z.Z, 0,
+            0, 0, 0, 1};
+}
+
+// The whole multiple of step nearest to value. nearbyint rounds halves to even in the default
+// rounding mode.
+float SnapToMultiple(float value, float step) {
+    return std::nearbyint(value / step) * step;
+}
+
+} // namespace
 
 std::string ToString(Shadows v) {
     switch (v) {
@@ -40,26 +66,14 @@
 }
 
 Matrix4x4 SunShadow::Matrix(Vector3 sunDirection, Vector3 centre, float halfSize, int mapSide) {
-    const Vector3 d = Vector3::Normalize(sunDirection);
-    // For near-vertical sunlight, crossing with Z would give an almost zero vector, so Y serves as
-    // the up vector instead.
-    const Vector3 up = std::fabs(d.Z) > 0.99f ? Vector3{0, 1, 0} : Vector3{0, 0, 1};
-    const Vector3 z = -d;
-    const Vector3 x = Vector3::Normalize(Vector3::Cross(up, z));
-    const Vector3 y = Vector3::Cross(z, x);
-    Matrix4x4 v;
-    v.M11 = x.X; v.M12 = y.X; v.M13 = z.X; v.M14 = 0;
-    v.M21 = x.Y; v.M22 = y.Y; v.M23 = z.Y; v.M24 = 0;
-    v.M31 = x.Z; v.M32 = y.Z; v.M33 = z.Z; v.M34 = 0;
-    v.M41 = 0; v.M42 = 0; v.M43 = 0; v.M44 = 1;
+    const Matrix4x4 v = LightView(Vector3::Normalize(sunDirection));
 
     const Vector3 c = Transform(centre, v);
     // s is one shadow-map texel in world units: halfSize 50 on a 1024 map gives 100 / 1024 ≈
     // 0.098.
     const float s = 2 * halfSize / static_cast<float>(mapSide);
-    // nearbyint rounds halves to even in the default rounding mode.
-    const float x0 = std::nearbyint(c.X / s) * s;
-    const float y0 = std::nearbyint(c.Y / s) * s;
+    const float x0 = SnapToMultiple(c.X, s);
+    const float y0 = SnapToMultiple(c.Y, s);
 
     // Because x0 and y0 are whole multiples of s, the box edges move in whole texels as the centre
     // moves, and the map's texel grid stays put.
@@ -68,15 +82,8 @@
     // The depth range reaches 4000 units either side of the centre along the light. With the
     // projection below, view z = c.Z lands at depth 0.5, near at 0 and far at 1.
     const float nearPlane = -c.Z - 4000, farPlane = -c.Z + 4000;
-    Matrix4x4 o;
-    o.M11 = 2 / (right - left);
-    o.M22 = 2 / (top - bottom);
-    o.M33 = 1 / (nearPlane - farPlane);
-    // These offsets send x0 and y0 to clip 0, so left and right land at -1 and 1.
-    o.M41 = (left + right) / (left - right);
-    o.M42 = (top + bottom) / (bottom - top);
-    o.M43 = nearPlane / (nearPlane - farPlane);
-    o.M44 = 1;
+    // x0 and y0 go to clip 0, so left and right land at -1 and 1.
+    const Matrix4x4 o = Matrix4x4::CreateOrthographicOffCenter(left, right, bottom, top, nearPlane, farPlane);
     // Row-vector order: a point goes into light space by v, then is projected by o.
     return v * o;
 }
